The file system parity test accepts wrong behaviour in several steps because it mostly checks what a call returns, not what it leaves behind. A refused write on a read-only stream could still alter the file, a rename could leave the old name in place, and a deleted file's open stream is only asked for its size. Failed deletes and renames are compared by error code but not by message text. The test should pin down these outcomes on both the disk and the memory file system, because other tests rely on the two behaving alike.

The parity test runs one story against the real disk and against `TMemoryFileSystem`, and it is only worth as much as the differences it can notice. Several steps check a return value and then move on. An implementation can return the right value and still do the wrong thing to the files, so these steps pass when they should not. I am treating that as a bug in the test's logic, and nothing I see suggests that either file system misbehaves.

The read-only step is the first case. `ReadAt(4, ...)` returns 6, so the stream then stands at position 10, the end of the file. `Write(data.data(), 1)` must return 0. If a stream stored the byte 1 and still returned 0, the file would grow to 11 bytes and the present lines would not object. With the new lines, `Size()` must be 10, `Position()` must be 10, and reading from offset 0 must give six zeros followed by 1, 2, 3, 4. That read also covers the bytes 2, 3 and 4, which the checks on `buf[1]` and `buf[2]` leave alone.

The rename step has a similar hole. Suppose `RenameFile` behaved like a copy and kept `TASK.DBF` beside `t2.dbf`. The call reports `Ok()`, deleting `T2.DBF` works, and the later check that `t2.dbf` is gone holds as well. Listing the folder right after the rename closes this. The correct list is `notes.txt` and `t2.dbf`, while the copying version would also show `TASK.DBF`. I prefer `ListAllFiles` to a `FileExists` call on the old name, because the latter ignores letter case and would not show whether the new name is spelt as given.

After the delete, the comment promises that an open stream keeps its file, but only `Size()` is asked. The contract of the memory file system says such a stream stays readable and writable, so the test should use it both ways. After `Truncate(3)`, I write the four bytes at offset 7. The size must become 11, and the content must be seven zeros followed by 1, 2, 3, 4.

Offset 7 is a deliberate choice. Before the cut, offset 6 held the value 1, as the earlier read through `buf[2]` shows. A file system that only lowered its recorded size and kept the old bytes would bring that 1 back when the file grows again. Writing at offset 3 would leave no gap and miss this. The check that `t2.dbf` does not exist runs after this block, so it now also shows that writing through the stream does not bring the name back.

The failure checks at the end compare only `code` with `ENOENT`. `FileResult` also carries `text`, documented as the system's description of the code, and the open errors just above are already compared by their full message. A memory file system that returned `ENOENT` with an empty text would pass today. I combine both fields in one matcher and use it with `EXPECT_THAT` for the delete and the two renames. A helper function full of assertions would report failures at its own line, whereas the matcher keeps the failing call in the report.

A refused operation should also leave the folder alone. A rename that removed its source before noticing the missing target folder would return `ENOENT` and lose `notes.txt`. At the end I therefore expect the folder to list exactly `notes.txt`, `no` not to exist, and `sub.dbf` still to be a folder. This also catches a refused open or create that leaves a file or its parent folder behind.

I size the new arrays to the exact number of bytes expected, so the comparisons do not depend on what a short read does to the rest of a buffer. The expectations follow from the documented contract of the streams and of `FileResult`, so both parameter values should pass without any change outside this test. The order of the steps has to stay, because each folder listing depends on the files the earlier steps have left.

@@ -22,7 +22,9 @@
 namespace xb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -87,16 +89,34 @@
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(buf[2], 1);
     EXPECT_EQ(f->Write(data.data(), 1), 0u);  // read-only streams refuse writes
+    // The refused write leaves the stream where the read ended, at the end of the file, and the
+    // file as it was: the 6 zero bytes of the gap, then the 4 written ones.
+    EXPECT_EQ(f->Position(), 10u);
+    EXPECT_EQ(f->Size(), 10u);
+    std::array<std::uint8_t, 10> whole{};
+    const std::array<std::uint8_t, 10> written{0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(f->ReadAt(0, whole.data(), whole.size()), whole.size());
+    EXPECT_EQ(whole, written);
   }
   {
     // An open stream keeps its file through a delete, as on a POSIX disk.
     auto f = fs.OpenFile(Path("task.dbf"), OpenMode::kReadWrite);
     f->Truncate(3);
     EXPECT_TRUE(fs.RenameFile(Path("task.dbf"), Path("t2.dbf")).Ok());
+    // The old name is gone, and the new one is spelt as given.
+    EXPECT_THAT(fs.ListAllFiles(root_), ElementsAre("notes.txt", "t2.dbf"));
     EXPECT_TRUE(fs.DeleteFile(Path("T2.DBF")).Ok());
     // The size set by Truncate is still visible through the stream after its file was renamed and
     // then deleted.
     EXPECT_EQ(f->Size(), 3u);
+    // The stream still writes and reads. Starting at offset 7 leaves a gap at offsets 3 to 6;
+    // offset 6 held a 1 before the cut and must read as zero now.
+    EXPECT_EQ(f->WriteAt(7, data.data(), data.size()), 4u);
+    EXPECT_EQ(f->Size(), 11u);
+    std::array<std::uint8_t, 11> regrown{};
+    const std::array<std::uint8_t, 11> expected{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(f->ReadAt(0, regrown.data(), regrown.size()), regrown.size());
+    EXPECT_EQ(regrown, expected);
   }
   EXPECT_FALSE(fs.FileExists(Path("t2.dbf")));
 
@@ -111,10 +131,19 @@
   EXPECT_THAT([&] { fs.OpenFile(Path("no/x.dbf"), OpenMode::kCreate); },
               ThrowsMessage<EFOpenError>(StrEq("Cannot create file \"" + Path("no/x.dbf") +
                                                "\". No such file or directory")));
-  EXPECT_EQ(fs.DeleteFile(missing).code, ENOENT);
-  EXPECT_EQ(fs.RenameFile(missing, Path("y.dbf")).code, ENOENT);
+  // These calls report failures in their result, with the system's text beside the code.
+  const auto not_found = AllOf(Field(&FileResult::code, ENOENT),
+                               Field(&FileResult::text, StrEq("No such file or directory")));
+  EXPECT_THAT(fs.DeleteFile(missing), not_found);
+  EXPECT_THAT(fs.RenameFile(missing, Path("y.dbf")), not_found);
   // notes.txt exists, so here ENOENT comes from the missing target folder.
-  EXPECT_EQ(fs.RenameFile(Path("notes.txt"), Path("no/y.dbf")).code, ENOENT);
+  EXPECT_THAT(fs.RenameFile(Path("notes.txt"), Path("no/y.dbf")), not_found);
+
+  // The refused calls changed nothing: notes.txt keeps its name, no file or folder was made on
+  // the way, and sub.dbf is still a folder.
+  EXPECT_THAT(fs.ListAllFiles(root_), ElementsAre("notes.txt"));
+  EXPECT_FALSE(fs.DirectoryExists(Path("no")));
+  EXPECT_TRUE(fs.DirectoryExists(Path("sub.dbf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, FileSystemParityTest, ::testing::Values(true, false),
